When one clause is too long for a single rendering, the place where it is cut ignores the speaking rate and the pauses that markup gives its words. Slowed speech or long breaks make the first part overrun the limit, and hurried speech is cut earlier than necessary. Choose the cut from the clause's real pacing, and keep today's cut for text without rate changes or pauses.

The search in `splitAtLimit` measures a candidate run of `mid` symbols by planning a temporary clause, `part`, and comparing its `lengthOf` with `limit`. That clause receives symbols but no word spans, and `partPacing.anchors` is set to an empty list. A word's pace is defined to divide the durations of its own phonemes. With no words in `part`, the planner probably has nothing to apply that pace to, so the run is measured at the voice's own rate. Pauses are certainly left out, because they arrive only through the anchors.

Suppose the limit leaves room for 9.8 seconds of sound, each symbol lasts 0.1 seconds, and I set aside the clause's closing pause. A clause under a rate of 0.25 really needs 0.4 seconds per symbol. Today the measurement accepts about 98 symbols, which then take about 39 seconds to speak. With the words' pace counted, it accepts 24 symbols, or 9.6 seconds. At a rate of 4 the error goes the other way: 98 symbols are accepted where about 392 would fit. Similarly, a 5-second break before the second word adds nothing today, but it should use up half of that room.

I could divide the measured length by an average rate, but that would be wrong as soon as the rate changes within the clause. The planner already accepts per-word prosody and anchors, so I give `part` the words that belong to the run, with their share of `pacing.words` and `pacing.anchors`. A word belongs to the run when its first symbol stands before the cut. `splitInClause` already uses this comparison to count the words of the first part, so I move it into a small helper that both places call. The measured run and the actual cut then cannot disagree about a word.

The boundary for anchors matters. An anchor whose `beforeWord` equals the number of words in the run stands before the next word, so its pause must not count against this run. I keep only anchors with a smaller `beforeWord`. The two halves of the utterance are probably divided by the same rule, which is worth checking. `pacing.words` may be empty when every word has the voice's own pace, so its prefix is limited to the size it has. Where words differ in pace, a longer run can measure slightly shorter, because the closing pause follows the last word's pace. The search may then miss the longest run, but it still moves `lo` up only to a run that fits. Pauses before the first word that exceed the limit on their own cannot be solved by cutting the clause later, and I leave that case alone.

Tests should split one long clause at rates of 0.25 and 4 and check that the first part's plan stays within the limit, with the slow cut earlier than the plain one and the fast cut later. Another should place a long break between two words and check that the cut moves earlier in the text. A clause without prosody or pauses should keep its present cut, since a pace of 1 and no silence should leave the durations unchanged.

@@ -87,6 +87,14 @@
     splitWords(u, words, s.rest);
     s.first = std::move(u);
     return s;
+}
+
+// How many words of a clause go with its first p symbols: those that start
+// among them, the last one perhaps cut in two.
+std::size_t wordsStartingBefore(const PhonemeClause& clause, std::size_t p) {
+    std::size_t words = 0;
+    while (words < clause.words.size() && clause.words[words].first < p) ++words;
+    return words;
 }
 
 // Splits the first clause before its symbol p (0 < p < symbols): the first
@@ -104,8 +112,7 @@
     if (keep > 0 && clause.phonemes[keep - 1] == "_") --keep;
     clause.phonemes.resize(keep);
     clause.end = ',';
-    std::size_t words = 0;
-    while (words < clause.words.size() && clause.words[words].first < p) ++words;
+    const std::size_t words = wordsStartingBefore(clause, p);
     for (std::size_t w = words; w < clause.words.size(); ++w) {
         WordSpan span = clause.words[w];
         span.first = span.first >= from ? span.first - from : 0;
@@ -246,7 +253,14 @@
         PhonemeClause part;
         part.phonemes.assign(first.phonemes.begin(), first.phonemes.begin() + std::ptrdiff_t(mid));
         Synth::Pacing partPacing = pacing;
-        partPacing.anchors = {};
+        // Measured at the pace of its words and with the pauses before them;
+        // a pause before the next word goes with the rest.
+        const std::size_t words = wordsStartingBefore(first, mid);
+        part.words.assign(first.words.begin(), first.words.begin() + std::ptrdiff_t(words));
+        partPacing.words = pacing.words.first(std::min(words, pacing.words.size()));
+        const auto later = std::find_if(pacing.anchors.begin(), pacing.anchors.end(),
+                                        [&](const Synth::Anchor& anchor) { return anchor.beforeWord >= words; });
+        partPacing.anchors = pacing.anchors.first(std::size_t(later - pacing.anchors.begin()));
         if (Synth::lengthOf(Synth::plan({part}, params, partPacing).segments) <= limit)
             lo = mid;
         else
